The no-allocation test can pass without proving what it claims. Allocations made while the callbacks are being set go uncounted, and a song that never ends is cut off without a failure. The 16-bit renderer never gets the largest block, refused halt, continue, tempo and volume calls go unnoticed, and the assembled song has no marker for the jump to reach. Channel, length and endless queries, and rendering after the end, are not exercised at all. Please make the test cover these cases and fail when they go wrong, because real-time callers depend on this guarantee.

The test promises that nothing allocates once spkdrv_player_open has returned, and player.h makes the same promise to callers for every function. The measured stretch is narrower than that. The variable before is read only after both callbacks are set, so an operator new inside either setter is already part of the baseline. If spkdrv_player_set_trigger_callback allocated one object, before and after would both include it, their difference would be 0, and the test would pass. Reading before straight after the open check makes the difference 1, and the existing allocation message reports it.

The loop has a quieter fault. It stops when got < n or when round > 10000, and nothing after it distinguishes the two. A song that never ends gives full blocks up to round 10001 and then breaks out. By then total is far above 48000, so the run looks healthy although the song failed to end. I want to keep the cap, because without it the test would hang, but reaching it has to count as a failure. Recording got < n in ended and checking that flag after the loop does this.

I considered asking spkdrv_player_end whether the song is over. The short render is the better evidence here, because the header says that render returns fewer frames than asked only at the end of the song, and the loop already relies on exactly that rule. The flag therefore adds no new assumption about when the end code changes.

The choice of format also leaves a hole. There are six sizes and the format follows round % 2, so each size always meets the same renderer. The 200000-frame block comes up in rounds 4, 10, 16 and so on, all even, so it only ever goes to spkdrv_player_render_f32. A scratch buffer that grew only for large 16-bit requests would escape the count. Adding round / 6 to the parity swaps the formats on every second run through the sizes. Round 4 still renders floats, since 0 + 4 is even, while round 10 gives 1 + 10 = 11 and renders 16-bit samples. Twelve rounds then cover all twelve pairings.

I prefer this to adding a seventh size. An odd number of sizes would also break the pairing, but it would shift which block each transport call follows. With the parity change the order of the sizes and the frames requested per round stay as they are, and the static arrays f and s already hold 200000 samples each.

The transport calls throw their results away. If spkdrv_player_set_tempo returned -1, the test would go on and report that tempo changes do not allocate, although no change had happened. I count nonzero results from halt, continue, tempo and volume in refused and check the count later. A song that ends before one of those rounds never makes that call, so it adds nothing to refused, and short example songs are not penalised. I leave the jump's result unchecked, because the example songs may not list marker 1 and the header says only that an unlisted marker is ignored.

That jump needs a real target somewhere. The assembled song has no rbrn chunk, so its jump to marker 1 is ignored and the branching code probably never runs for it. The assembler lets an rbrn name a label in a later evnt of the same form, so I can declare marker 1 there. I put the label before cc 1 116 0, which opens the loop. The jump then enters the loop afresh, and the song stays endless whatever the player does with its loop state on a jump. A label inside the body would depend on that state.

The trigger check still has to hold with the marker in place. The label comes before the trigger controller, so a jump leads back to a trigger and does not pass over one. The header also says that the end of an endless song stays where it was planned, in time since open. The minimum of 20 triggers should therefore remain safe with loops at 20.

The queries called in the loop leave out the channel, its reason, the length in seconds and in frames, and whether the song is endless. The reason is a string, which makes it a natural place for a hidden allocation. I call these five beside the others in every round. An audio callback may also keep asking for samples after the song is over, so I render once more in each format before taking the second count. The header promises 0 frames there, so the sum must be 0. I do this only when ended is true, because a song stopped by the cap would still give frames and report a second, misleading failure.

All the new checks print after the variable after has been read, so reporting cannot disturb the measurement. What the test should pin down is the count from open to past the end, a true end, accepted transport calls and silence afterwards. The existing checks on total, events and triggers keep their limits.

@@ -84,6 +84,9 @@
     ++failures;
     return;
   }
+  // The count starts as soon as the player is open, so that setting the callbacks is held to
+  // allocating nothing too.
+  const long before = g_news.load();
   // Static buffers hold the largest piece without the heap and without a large stack frame.
   static float f[200000];
   static std::int16_t s[200000];
@@ -92,23 +95,27 @@
                                      &events);
   long triggers = 0;
   spkdrv_player_set_trigger_callback(p, [](void* u, int32_t, double) { ++*static_cast<long*>(u); }, &triggers);
-  // The count starts after both callbacks are set, so only what follows is held to allocating
-  // nothing.
-  const long before = g_news.load();
+  // What the loop finds out is kept here and checked after the second count.
+  int refused = 0;
+  bool ended = false;
   const std::size_t pieces[] = {1, 7, 4096, 4097, 200000, 333};
   std::size_t total = 0;
   for (int round = 0;; ++round) {
     const std::size_t n = pieces[round % 6];
-    // Even rounds render floats and odd rounds 16-bit samples. With six sizes in turn, 1, 4096 and
-    // 200000 go to floats and 7, 4097 and 333 to 16-bit.
-    const std::size_t got = round % 2 == 0 ? spkdrv_player_render_f32(p, f, n) : spkdrv_player_render_s16(p, s, n);
+    // The format alternates from round to round, and every second run through the six sizes starts
+    // with the other format. Twelve rounds therefore give each size to both: 200000 frames are
+    // floats in round 4 and 16-bit samples in round 10.
+    const bool floats = (round / 6 + round) % 2 == 0;
+    const std::size_t got = floats ? spkdrv_player_render_f32(p, f, n) : spkdrv_player_render_s16(p, s, n);
     total += got;
     // The halt follows the render of round 5 and the continue that of round 8, so rounds 6 to 8
     // render a halted player.
-    if (round == 5) spkdrv_player_halt(p);
-    if (round == 8) spkdrv_player_continue(p);
-    if (round == 9) spkdrv_player_set_tempo(p, 130, 400);
-    if (round == 10) spkdrv_player_set_volume(p, 80, 200);
+    // A refused call would do nothing and so prove nothing. The jump's result is left alone, since
+    // a song need not list marker 1.
+    if (round == 5) refused += spkdrv_player_halt(p) != 0;
+    if (round == 8) refused += spkdrv_player_continue(p) != 0;
+    if (round == 9) refused += spkdrv_player_set_tempo(p, 130, 400) != 0;
+    if (round == 10) refused += spkdrv_player_set_volume(p, 80, 200) != 0;
     if (round == 11) spkdrv_player_jump_to_marker(p, 1);
     if (round == 12) spkdrv_player_skip(p, 9000);
     (void)spkdrv_player_position(p);
@@ -116,15 +123,28 @@
     (void)spkdrv_player_volume(p);
     (void)spkdrv_player_end(p);
     (void)spkdrv_player_notes_sounded(p);
+    (void)spkdrv_player_channel(p);
+    (void)spkdrv_player_channel_reason(p);
+    (void)spkdrv_player_length(p);
+    (void)spkdrv_player_length_frames(p);
+    (void)spkdrv_player_endless(p);
     // A short render is the end of the song. The cap on rounds stops the test if a song fails to
-    // end.
-    if (got < n || round > 10000) break;
+    // end, and ended then stays false.
+    ended = got < n;
+    if (ended || round > 10000) break;
   }
+  // An audio callback may go on asking after the end, so that is counted as well. Only a song that
+  // has ended is asked, since one stopped by the cap would still give frames.
+  const std::size_t past_end =
+      ended ? spkdrv_player_render_f32(p, f, 4096) + spkdrv_player_render_s16(p, s, 4096) : 0;
   const long after = g_news.load();
   // A run that rendered or reported next to nothing would pass the count without proving anything.
   check(total > 48000, what);
   check(events > 0, "speaker events reached the callback");
   if (triggers_expected) check(triggers >= 20, "triggers reached the callback");
+  check(ended, "the song came to its end");
+  check(past_end == 0, "no frames after the end");
+  check(refused == 0, "halt, continue, tempo and volume were accepted");
   if (after != before) {
     std::printf("FAIL: %s: %ld allocations after open\n", what, after - before);
     ++failures;
@@ -154,9 +174,12 @@
     o.limit_fade_ms = 3000;
     play_without_allocating(song, o, "192 kHz, pc speaker, limit and fade");
   }
-  // Triggers reaching the callback, and an endless loop ended by its passes and a fade.
+  // Triggers reaching the callback, an endless loop ended by its passes and a fade, and a marker 1
+  // for the jump to go to. The label stands before the loop opens, so the jump enters the loop
+  // afresh and the song stays endless.
   const auto endless = spkdrv::formats::assemble(
-      "form XMID\n evnt\n  cc 1 116 0\n  cc 1 119 7\n  note 1 69 100 30\n  wait 60\n  note 1 72 100 30\n"
+      "form XMID\n rbrn\n  marker 1 @start\n endrbrn\n"
+      " evnt\n  label start:\n  cc 1 116 0\n  cc 1 119 7\n  note 1 69 100 30\n  wait 60\n  note 1 72 100 30\n"
       "  wait 60\n  cc 1 117 127\n  end\n endevnt\nendform\n");
   spkdrv_player_options o;
   spkdrv_player_options_init(&o);
